The ordered-sum tests leave the hard part of the native/model agreement mostly to chance. Random steps draw state, weight and sample independently, so near-cancellation and halfway rounding hardly come up. Row tests compare just the final f32 word, which hides a wrong low bit in the double sum, and they use stride 1 with two prefix lengths. Please test agreement after every tap of a row, at other strides and prefixes, and cover near-cancelling states, halfway terms, sums that pass through a zero of differing sign, and sums that run on past overflow. Existing checks must stay.

The native path rests on one claim: with finite operands, a double step and a model step give the same value, and they part only on the sign of a zero state. The tests should therefore look hardest where rounding is delicate, and should follow the two sums for as long as the replay does. At present they do neither systematically.

The random step test draws `state`, `w` and `v` independently over enormous ranges. In most draws one operand dwarfs the other, or the two overlap in an ordinary way. A state that almost exactly cancels the product is very unlikely, and so is a product that is exactly half a unit of the state's last bit. Those are the cases where a fused step and a separate step give visibly different answers.

The row test has a different blind spot. It compares f32 words, and an f32 has 24 significant bits against 53 in the accumulator. A sum that is wrong in its last bit nearly always narrows to the same word, so the test would pass. Where the native sum does not decide, `ordered_taps_word` returns the model's word, so comparing it with `ordered_taps_model_word` then says little about the native sum itself.

The need, then, is to carry both states through the same terms and ask `agree` about them after each one. I want a small struct, `Lockstep`, that holds the model state and the native double, takes a term into both, and reports agreement. `model_step`, `native_ordered_step` and `agree` already do the real work, so the struct adds no arithmetic of its own that could be wrong.

One alternative is to compare only `ordered_taps_native_sum` with the model state at the end of a row. That already beats comparing words, but it cannot say which tap went wrong, and a later large term can absorb an earlier error. Checking after every tap costs little for rows of at most 40 taps, and the failure message can name the row and the tap. I do both: the running check, then `agree(run.model, acc)` for the library's own sum.

For cancellation, one step in four of the random test takes its state from the operands: minus the rounded product, or one of its two neighbours. With `w` the double nearest 2/3 and `v` equal to 1.5, the exact product is 1 - 2^-54, which rounds to 1. From a state of -1, the separate step gives +0 and the fused step gives -2^-54. The independent draws have no reason to produce such a state, whereas `cancelling_state` produces it by construction.

That helper has to be safe at the extremes as well. The product can overflow, which makes the state an infinity or, through `nextafter`, the largest finite value. It can also underflow, which makes the state a zero or the smallest subnormal. `w` and `v` are both finite, so the state is never NaN, and `state_of` already handles infinities, zeros and subnormals. A zero state still gets a random model sign, as it does now.

For halfway terms I want expected values that come from neither implementation. If the state is 2m, with m an integer of 53 bits, its last unit is 2 and a product of 1 is exactly half of it. Taking `w` as the rounded reciprocal of `v` gives a product that rounds to 1 but usually misses it slightly. The separate step then sees a true tie and goes to the even neighbour, while the fused step goes to whichever side the exact product lies on.

Take m = 2^52 + 1, so the state is 9007199254740994, with the same 2/3 and 1.5. The separate step adds exactly 1, finds m odd, and gives 9007199254740996. The fused step adds 1 - 2^-54, just under half a unit, and stays at 9007199254740994. Two details need care. Pairs whose rounded product is not 1 are skipped, and m = 2^52 is excluded because the spacing of doubles halves just below a power of two. I also count the cases where the two kinds of step must differ, so the test cannot quietly degenerate into plain ties.

The sign-of-zero table checks one step and stops there. The claim that makes the native path usable is about what follows: a zero term leaves the model's sign alone while IEEE gives +0, and the next nonzero term brings both back to one value. I continue each case with a zero sample and then with 0.25 times -3. The native state must be +0 after the first and -0.75 after the second, whichever sign the model held in between.

The overflow test likewise looks at single steps. Continued from positive infinity, a fused product of -2^1100 leaves the infinity in place, because the exact product is finite. The same product rounded on its own is negative infinity, so the sum becomes NaN and stays NaN after an ordinary term. `agree` already distinguishes all of these outcomes.

The rows themselves need more variety. Strides now run from 1 to 4, with NaN words in the gaps so that a misplaced read shows up at once. The separate prefix may be 0, the whole blocks of 16, or any length up to n, which fits the meaning of `separate` as a plain tap index. A new style makes every second term half a unit of the running sum. Cancelling rows fall from one style in four to one in five, which still leaves roughly five thousand of the 50000 rows ending at zero, so the undecided path remains well exercised.

The final word can also be tied to the state I have followed. When the model state is finite, `gpu_f64_u128_integer_to_f32` of its magnitude, sign and exponent should be the row's word, including the sign of a zero. I leave infinity and NaN to the existing comparison between `word` and `model`, since what the replay returns there is its own decision. `ordered_taps_model_word` probably steps exactly as `model_step` does, and the existing expectation of 0x80000000 after an underflowed product supports that.

Finally, the strided test shows rows that end on a zero of differing sign, but not one that recovers from it. A third tap of 0.5 times 1.5 should give 0.75 in the native sum, and the same word from both paths, with a prefix of 0, 1 or 3. All existing expectations remain, and only the random sequences behind the step and row tests shift, because the generator is consumed differently.

@@ -1,5 +1,6 @@
 // The native double path of the ordered replay against the software binary64
-// model, step by step and over whole rows of taps, word for word.
+// model: single steps, the running sums of whole rows after every tap, and the
+// words those rows give.
 #include "vellum/compute/pool_gpu/proofs/ordered_native.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
                                          << static_cast<int>(model.kind);
 }
 
+// The model's state and the native one side by side, taken through the same terms.
+struct Lockstep {
+    OrderedF64 model{};
+    double native = 0.0;
+
+    void step(double w, float v, bool separate) {
+        model = model_step(model, w, v, separate);
+        native = native_ordered_step(native, w, static_cast<double>(v), separate);
+    }
+    ::testing::AssertionResult agrees() const { return agree(model, native); }
+};
+
 // Random operands over the whole range: zeros of both signs, subnormals, ordinary
 // magnitudes, values next to overflow.
 double random_double(std::mt19937_64& rng) {
@@ -98,6 +111,17 @@
     return std::bit_cast<float>(s | (neg ? 0x80000000u : 0u));
 }
 
+// A state that cancels the product w * v, or all but does: minus the rounded
+// product or one of its two neighbours.
+double cancelling_state(std::mt19937_64& rng, double w, float v) {
+    const double state = -(w * static_cast<double>(v));
+    switch (rng() % 3) {
+        case 0: return std::nextafter(state, std::numeric_limits<double>::infinity());
+        case 1: return std::nextafter(state, -std::numeric_limits<double>::infinity());
+        default: return state;
+    }
+}
+
 TEST(GpuOrderedNative, StepsAgreeWithTheModelOnRandomOperands) {
     std::mt19937_64 rng(83);
     for (int i = 0; i < 1000000; ++i) {
@@ -106,11 +130,47 @@
         const double w = random_weight(rng);
         const float v = random_sample(rng);
         const bool separate = (rng() & 1) != 0;
+        // Independent draws hardly ever cancel; one state in four is made to.
+        if (rng() % 4 == 0) state = cancelling_state(rng, w, v);
         // A zero native state may stand for a model zero of either sign.
-        const OrderedF64 model = model_step(state_of(state, (rng() & 1) != 0), w, v, separate);
-        const double native = native_ordered_step(state, w, static_cast<double>(v), separate);
-        ASSERT_TRUE(agree(model, native)) << state << " + " << w << " * " << v << (separate ? " separate" : " fused");
-    }
+        Lockstep run{state_of(state, (rng() & 1) != 0), state};
+        run.step(w, v, separate);
+        ASSERT_TRUE(run.agrees()) << state << " + " << w << " * " << v << (separate ? " separate" : " fused");
+    }
+}
+
+// Terms at or next to half a unit of the state's last bit. The state is 2m with m of
+// 53 bits, so its unit is 2 and a product of 1 lies halfway. The weight is the
+// rounded reciprocal of the sample: the product rounds to 1, a tie for the separate
+// step, while the fused step sees on which side of 1 the exact product lies.
+TEST(GpuOrderedNative, HalfwayTermsRoundByTheProductTheStepAdds) {
+    std::mt19937_64 rng(197);
+    int differ = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const auto fraction = static_cast<std::uint32_t>(rng() & 0x7fffff);
+        const float v = rng() % 4 == 0 ? 1.0f : std::bit_cast<float>(0x3f800000u | fraction);
+        const double w = 1.0 / static_cast<double>(v);
+        if (w * static_cast<double>(v) != 1.0) continue;
+        const double missed = std::fma(w, static_cast<double>(v), -1.0);  // exact
+        // Not 2^52 itself: the unit halves just below a power of two.
+        const std::uint64_t m = (std::uint64_t{1} << 52) + 1 + rng() % ((std::uint64_t{1} << 52) - 1);
+        const bool odd = (m & 1) != 0;
+        const bool negative = (rng() & 1) != 0;
+        const bool opposite = (rng() & 1) != 0;  // the product's sign against the state's
+        const double state = std::ldexp(static_cast<double>(m), negative ? 1 : 1) * (negative ? -1.0 : 1.0);
+        if (missed != 0.0 && odd != (missed > 0.0)) ++differ;
+        for (const bool separate : {true, false}) {
+            const bool moves = separate || missed == 0.0 ? odd : missed > 0.0;
+            const std::uint64_t end = !moves ? m : opposite ? m - 1 : m + 1;
+            const double expected = std::ldexp(static_cast<double>(end), 1) * (negative ? -1.0 : 1.0);
+            Lockstep run{state_of(state, false), state};
+            run.step(negative != opposite ? -w : w, v, separate);
+            ASSERT_EQ(bits64(run.native), bits64(expected)) << "m " << m << " v " << v << " separate " << separate;
+            ASSERT_TRUE(run.agrees()) << "m " << m << " v " << v << " separate " << separate;
+        }
+    }
+    // Many of the pairs send the two kinds of step to different neighbours.
+    EXPECT_GT(differ, 10000);
 }
 
 TEST(GpuOrderedNative, StepsWhereOnlyTheSignOfZeroDiffers) {
@@ -142,6 +202,15 @@
         EXPECT_EQ(model.negative, c.model_negative) << c.name;
         EXPECT_FALSE(native_ordered_decides(native)) << c.name;
         EXPECT_TRUE(agree(model, native)) << c.name;
+        // A zero term leaves the model's sign and gives +0 natively; the next nonzero
+        // term brings both to one value again.
+        Lockstep run{model, native};
+        run.step(0.5, 0.0f, c.separate);
+        EXPECT_EQ(run.model.negative, c.model_negative) << c.name;
+        EXPECT_EQ(bits64(run.native), 0u) << c.name;
+        run.step(0.25, -3.0f, c.separate);
+        EXPECT_EQ(bits64(run.native), bits64(-0.75)) << c.name;
+        EXPECT_TRUE(run.agrees()) << c.name;
     }
 }
 
@@ -165,9 +234,24 @@
     const double over = native_ordered_step(big, 0x1p970, 1.5f, false);
     EXPECT_TRUE(std::isinf(over));
     EXPECT_TRUE(agree(model_step(state_of(big, false), 0x1p970, 1.5f, false), over));
-}
-
-// Rows of taps with the replay's separate prefix: the word from native arithmetic
+    // Infinity stays through a fused product of the other sign, however large; the
+    // same product rounded on its own is the other infinity, and the NaN stays.
+    Lockstep run{state_of(big, false), big};
+    run.step(0x1p1000, 0x1p100f, true);
+    EXPECT_TRUE(run.agrees());
+    run.step(-0x1p1000, 0x1p100f, false);
+    EXPECT_EQ(run.native, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(run.agrees());
+    run.step(-0x1p1000, 0x1p100f, true);
+    EXPECT_TRUE(std::isnan(run.native));
+    EXPECT_TRUE(run.agrees());
+    run.step(1.0, 1.0f, false);
+    EXPECT_TRUE(std::isnan(run.native));
+    EXPECT_TRUE(run.agrees());
+}
+
+// Rows of taps at several strides, with the replay's separate prefix or any other:
+// both sums agree after every tap, and the word from native arithmetic
 // (with the model where it does not decide) equals the model's word, or both refuse.
 TEST(GpuOrderedNative, RowsGiveTheModelsWord) {
     std::mt19937_64 rng(1983);
@@ -175,26 +259,43 @@
     int undecided = 0;
     for (int i = 0; i < 50000; ++i) {
         const std::uint64_t n = 1 + rng() % 40;
+        const std::size_t stride = 1 + rng() % 4;
         std::vector<double> w(n);
-        std::vector<std::uint32_t> s(n);
-        const int style = static_cast<int>(rng() % 4);
+        std::vector<std::uint32_t> s(n * stride, 0x7fc00000u);  // NaN between the taps
+        const int style = static_cast<int>(rng() % 5);
+        const std::uint64_t prefixes[] = {0, 16 * (n / 16), rng() % (n + 1)};
+        const std::uint64_t separate = prefixes[rng() % 3];
+        Lockstep run;
         for (std::uint64_t t = 0; t < n; ++t) {
             w[t] = style == 0 ? random_weight(rng) : unit(rng);
             if (style == 1 && rng() % 4 == 0) w[t] = 0.0;
-            s[t] = bits32(random_sample(rng));
+            float v = random_sample(rng);
             // Rows that cancel: each value once with each sign, equal weights.
             if (style == 3) {
                 w[t] = 0.25;
-                s[t] = t % 2 ? s[t - 1] ^ 0x80000000u : s[t];
+                if (t % 2) v = -std::bit_cast<float>(s[(t - 1) * stride]);
             }
+            // Rows of ties: every second term is half a unit of the sum's last bit.
+            if (style == 4 && t % 2 == 1 && std::isnormal(run.native)) {
+                w[t] = std::ldexp((rng() & 1) ? 1.0 : -1.0, std::ilogb(run.native) - 53);
+                v = 1.0f;
+            }
+            s[t * stride] = bits32(v);
+            run.step(w[t], v, t < separate);
+            ASSERT_TRUE(run.agrees()) << "row " << i << " tap " << t;
         }
-        const bool horizontal = (rng() & 1) != 0;
-        const OrderedTaps taps{s.data(), 1, n, w.data(), horizontal ? 16 * (n / 16) : 0};
+        const OrderedTaps taps{s.data(), stride, n, w.data(), separate};
         const double acc = ordered_taps_native_sum(taps);
+        ASSERT_TRUE(agree(run.model, acc)) << "row " << i;
         if (!native_ordered_decides(acc)) ++undecided;
         const auto word = ordered_taps_word(taps, acc);
         const auto model = ordered_taps_model_word(taps);
         ASSERT_EQ(word, model) << "row " << i;
+        // A finite state gives its own rounding, the sign of a zero included.
+        if (run.model.kind == F64Kind::Finite) {
+            ASSERT_EQ(word, gpu_f64_u128_integer_to_f32(run.model.magnitude, run.model.negative, run.model.exponent))
+                << "row " << i;
+        }
         if (native_ordered_decides(acc)) {
             ASSERT_TRUE(word.has_value());
             EXPECT_EQ(*word, bits32(static_cast<float>(acc)));
@@ -220,6 +321,16 @@
     EXPECT_EQ(bits64(native_ordered_step(0.0, w[0], 0x1p-149, false)), 0x8000000000000000u);
     EXPECT_EQ(bits64(ordered_taps_native_sum(fused)), 0u);
     EXPECT_EQ(ordered_taps_word(fused, ordered_taps_native_sum(fused)), std::optional<std::uint32_t>(0x80000000u));
+    // A nonzero tap after the two sets both sums to one value, whatever the prefix.
+    const std::vector<std::uint32_t> longer{bits32(0x1p-149f), 7, 7, 0u, 7, 7, bits32(1.5f)};
+    const std::vector<double> w3{-0x1p-1000, 0.5, 0.5};
+    for (const std::uint64_t prefix : {0u, 1u, 3u}) {
+        const OrderedTaps taps{longer.data(), 3, 3, w3.data(), prefix};
+        const double sum = ordered_taps_native_sum(taps);
+        EXPECT_EQ(bits64(sum), bits64(0.75)) << prefix;
+        EXPECT_EQ(ordered_taps_word(taps, sum), std::optional<std::uint32_t>(bits32(0.75f))) << prefix;
+        EXPECT_EQ(ordered_taps_model_word(taps), std::optional<std::uint32_t>(bits32(0.75f))) << prefix;
+    }
     // Rows whose sum ends nonzero take the native word.
     const std::vector<std::uint32_t> row{bits32(3.0f), bits32(-1.0f)};
     const std::vector<double> half{0.5, 0.25};
